Study and series queries compare the sex, accession number, modality, referring physician, study description and body part keys as one piece of text. A requester that sends several values in one such key, for example a modality of CT\MR, is therefore compared with the whole list and practically never finds a study. These keys should accept a list separated by backslashes and match when any listed value matches. Ignore blanks around listed values and empty entries; a list with no value in it should not restrict the query. A key without a backslash must produce the same statement as today.

AppendStudyAttributeKeys takes each text key through KeyText and writes the resulting text into one comparison. For sex this is an equality on PATGeschlecht, for accession number, modality, study description and body part it is a LIKE, and for the referring physician it is a LIKE inside a group that also accepts studies without a recorded name. None of these places considers that the text may hold more than one value.

In DICOM the backslash separates the values of an attribute, and Dataset::Get documents that several values stay text. A modality key of CT\MR therefore most likely reaches this function as exactly that string. Today it produces " AND Modality LIKE 'CT\MR'", which a row holding CT or MR does not satisfy. The requester gets an empty answer with no hint that the list was the cause. The rule for unique keys in query/match_keys.h already treats the backslash as a list separator, so reading it the same way here fits the rest of the query code.

I want one value to keep the statement it has now and several values to become alternatives. For CT\MR the new condition is " AND (Modality LIKE 'CT' OR Modality LIKE 'MR')". The parentheses are essential: further conditions are appended after this one with AND, and AND binds tighter than OR, so an open OR chain would let rows past the other keys. For plain CT the result is still " AND Modality LIKE 'CT'", character for character, because a single value gets no parentheses.

An IN list would be shorter, but it only expresses equality. Accession number, modality, description and body part go through StarToPercent and may hold a percent sign, so they need LIKE for each value. Using OR everywhere lets one helper, AppendAnyValue, serve the sex key as well, with only the comparison head differing. AppendUniqueKey is no substitute either, since it writes an equality or an IN list and drops a lone "*", whereas these keys turn "*" into LIKE '%' today.

I leave KeyText as the gate and split its result afterwards in KeyValues. The conversion runs on the whole text before the split, which is safe because SternProzent only replaces "*" with "%" and does not touch the separator. A modality key of C*\MR thus becomes C%\MR and then two comparisons, LIKE 'C%' and LIKE 'MR'. Each value still passes through AppendQuoted on its own, so apostrophes are doubled exactly as they are for a single value.

Blanks and empty entries need a decision. Individual values in a list may carry padding, so KeyValues strips the blanks around each listed value and skips entries that are empty afterwards. A key of "CT \MR" gives CT and MR, and a key of CT\ gives CT alone, written without parentheses. A text without a backslash is returned as it stands, blanks included, because trimming there would change statements that are written today.

A text made only of separators and blanks leaves no values at all. At present a modality key consisting of one backslash yields a LIKE on that backslash, which practically excludes every study. With the split I add no condition for it, which follows the rule that an empty key does not restrict the query. This widens the answer for such a key, but it is the consistent reading, and the alternative would be an empty pair of parentheses, which is not valid SQL.

The referring physician needs its own loop because the caller supplies the head, and that head already opens the group. The study level passes " AND (UeberweiserName LIKE '%" and the series level passes the same text with a lower-case like. For the second and later names I reuse the part of the head after its parenthesis, so each level keeps its own spelling. At the study level, ABC\XYZ gives " AND (UeberweiserName LIKE '%ABC%' OR UeberweiserName LIKE '%XYZ%' OR ", followed by the three alternatives for a missing or unknown name and the closing parenthesis. Those alternatives appear once, after the last name, and only when there is at least one name. For a single name the concatenated text equals the present one. The comment there also calls the comparison a prefix match, which is wrong given the percent sign at the end of the head, so I correct it while I describe the new form.

The function signatures stay as they are, so the study and series queries need no adjustment and both gain the list handling. The key-study condition does not look at its value's content and is not involved. The two standard headers for std::min and std::vector have to be included, and the comment at the top of the file should mention lists so that its description of the conditions is complete.

Tests should pin the exact statement text. For each of the six keys I would check one plain value against the present text and a two-value list against the grouped form, with the referring physician checked using both heads. Beyond that, the useful cases are a wildcard inside a list, an apostrophe in the second value, padded and empty entries, a lone backslash that adds nothing, and a list followed by another key, which shows that the group is closed before the next AND.

@@ -1,9 +1,13 @@
 /*
  * Appends the patient and study conditions that several level queries share. The statement must
  * already have a WHERE condition, since each condition begins with AND. KeyText is the common
- * gate: only a present, non-null key whose converted text is not empty adds a condition.
+ * gate: only a present, non-null key whose converted text is not empty adds a condition. The text
+ * keys of the study attributes may list several values separated by "\"; any of them may match.
  */
 #include "query/study_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "query/date_keys.h"
 #include "query/match_keys.h"
@@ -26,6 +30,40 @@
 std::string Unchanged(std::string text) { return text; }
 std::string StarToPercent(std::string text) { return SternProzent(text); }
 
+// The values of a key text, split at "\" without the blanks around each value and without empty
+// values. A text that holds no "\" is one value and is taken as it stands.
+std::vector<std::string> KeyValues(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return {text};
+  std::vector<std::string> values;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\\', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      values.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return values;
+}
+
+// Appends " AND <head><value>'" for one value; for several, the comparisons joined with OR in
+// parentheses. A text of separators and blanks only adds nothing.
+void AppendAnyValue(std::string& sql, std::string_view head,
+                    const std::string& text) {
+  const std::vector<std::string> values = KeyValues(text);
+  if (values.empty()) return;
+  const bool several = values.size() > 1;
+  std::string_view joint = several ? " AND (" : " AND ";
+  for (const std::string& value : values) {
+    sql += joint;
+    AppendQuoted(sql, head, value, "'");
+    joint = " OR ";
+  }
+  if (several) sql += ")";
+}
+
 }  // namespace
 
 void AppendStudyAttributeKeys(std::string& sql,
@@ -34,24 +72,32 @@
   std::string text;
   // Sex is compared exactly, with no wildcard conversion.
   if (KeyText(identifier, 0x0010, 0x0040, Unchanged, text))  // sex
-    AppendQuoted(sql, " AND PATGeschlecht = '", text, "'");
+    AppendAnyValue(sql, "PATGeschlecht = '", text);
   // LIKE with no wildcard matches like "=", so these keys need no HasWildcard test.
   if (KeyText(identifier, 0x0008, 0x0050, StarToPercent, text))  // accession
-    AppendQuoted(sql, " AND Accession LIKE '", text, "'");
+    AppendAnyValue(sql, "Accession LIKE '", text);
   if (KeyText(identifier, 0x0008, 0x0060, StarToPercent, text))  // modality
-    AppendQuoted(sql, " AND Modality LIKE '", text, "'");
-  // Referring physician: the tail appends "%" so the key matches as a prefix, and closes with ")"
-  // the group that `referring_like` must open. "*" is not converted here.
+    AppendAnyValue(sql, "Modality LIKE '", text);
+  // Referring physician: each name stands between two "%" and so matches anywhere in the column.
+  // The last text closes with ")" the group that `referring_like` must open. "*" is not converted
+  // here.
   if (KeyText(identifier, 0x0008, 0x0090, Unchanged, text)) {
+    const std::vector<std::string> names = KeyValues(text);
+    std::string_view head = referring_like;
+    for (const std::string& name : names) {
+      AppendQuoted(sql, head, name, "%' OR ");
+      // Further names repeat the comparison only, inside the group already open.
+      head = referring_like.substr(referring_like.find('(') + 1);
+    }
     // Studies without a recorded referring physician match every key.
-    AppendQuoted(sql, referring_like, text,
-                 "%' OR UeberweiserName = '' OR UeberweiserName is NULL OR "
-                 "UeberweiserName = 'Unknown')");
+    if (!names.empty())
+      sql += "UeberweiserName = '' OR UeberweiserName is NULL OR "
+             "UeberweiserName = 'Unknown')";
   }
   if (KeyText(identifier, 0x0008, 0x1030, StarToPercent, text))
-    AppendQuoted(sql, " AND StudyDescription LIKE '", text, "'");
+    AppendAnyValue(sql, "StudyDescription LIKE '", text);
   if (KeyText(identifier, 0x0018, 0x0015, StarToPercent, text))  // body part
-    AppendQuoted(sql, " AND Bodypart LIKE '", text, "'");
+    AppendAnyValue(sql, "Bodypart LIKE '", text);
   // The private key-study flag counts with any value.
   if (identifier.Has(0x0019, 0x0011) &&
       !identifier.Get(0x0019, 0x0011).IsNull())
